When the list window benchmark is given an even number of runs, the medians it reports are too high, because it takes the slower of the two middle times. With two runs, that is simply the slowest one. It should report the true median, so that even and odd run counts can be compared fairly. Results for odd run counts should stay the same.

`median` sorts the times and returns `values[values.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count there are two middle elements, and this index always picks the larger one. The comment above the function admits this with its example, where {1,2,3,4} gives 3. The error always goes in the same direction: an even number of runs never reports less than the true median, and usually reports more.

The effect is worst for small run counts, which are natural for a slow benchmark. With two fills of 0.2 s and 0.6 s, the index is 1, so the present code returns 0.6, which is the maximum and not a median at all. One disturbed run then decides the whole figure, which is exactly what a median is meant to prevent. The overtime results are also summed over the companies, so the bias of each company's figure carries into the total.

I will return the mean of the two middle values for an even count. The two fills above then give 0.4, and {1,2,3,4} gives 2.5. Taking the lower middle would only turn the bias around, and would make two runs report the faster one. Rejecting even run counts would refuse something callers may rightly pass, since the number of runs comes from the user as a positive whole number. Sorting the whole vector is still fine, because it holds only one time per run.

The empty case has to be handled before the elements at `middle` and `middle - 1` are read, so I check it first and still return 0. An even count that is not empty has at least two elements, so `middle - 1` is always a valid index. Odd counts keep their result: {3,1,2} gives 2 before and after. A test should pin down an empty input, one value, an odd count, two values, and four values in unsorted order. The comment on `median` becomes false and has to change, and the description at the top should say what an even `runs` reports.

@@ -1,9 +1,10 @@
 /*
  * Times the overtime list window of each of three companies, and the mobile-number window, against
  * the bare SELECT from the same query builders. compare alternates a floor and a fill in each of
- * `runs` runs and reports their medians. The overtime results are summed over the companies and
- * said again as a whole. The mobile list is timed only when those lists held rows, and a fill's
- * row count is read off the window's sheet after filling.
+ * `runs` runs and reports their medians (for an even `runs`, the mean of the two middle times).
+ * The overtime results are summed over the companies and said again as a whole. The mobile list is
+ * timed only when those lists held rows, and a fill's row count is read off the window's sheet
+ * after filling.
  */
 #include "inputlistcases.h"
 
@@ -46,11 +47,17 @@
     return timed([&] { return qint64(db.query(q.sql, q.params).rowCount()); });
 }
 
-// Returns the upper middle for an even count ({1,2,3,4} gives 3) and 0 when empty.
+// Returns the middle value, for an even count the mean of the two middle ones ({1,2,3,4} gives
+// 2.5), and 0 when empty.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Ratio
